When a distance between baselines is wrong in the line-spacing step test or the test for several breaks in a row, the failure gives only the measured and expected differences. It does not say which line stands wrong, or how the page was laid out. A failure in these two tests should show the lines of the layout it concerns, with their positions and contents. The checks themselves stay as they are.

Both tests compare differences of `BaseY`. If one fails, gtest prints the two expressions and their values, and the individual baselines are lost in the subtraction. A wrong step could come from the upper line, the lower line, a wrong ascent or descent, or a break that opened no line of its own. To tell these apart, someone has to rerun the test under a debugger or add temporary output. The break test is harder to read still, because its last two expectations depend on `one`, which was measured on an earlier layout that has been overwritten by the time they run.

The layout already holds what is needed: `TLayoutLine` has the baseline, the largest ascent and descent, and the range of elements on the line. I add a helper, `DescribeLines`, which writes the content height and then one row per line. Words appear as their text, and other elements by `ElementKindName`, so breaks are visible too. The fixture's `Lines()` is not enough here, because it skips everything that is not a word and gives no positions. The helper returns a `::testing::Message`, which can be streamed into a trace and needs no further include.

I attach the description with `SCOPED_TRACE` instead of appending it to each expectation. One trace covers both expectations of the step test, and it also covers the "no word" failure that `W` raises when a word is missing. A trace takes its text when it is created, so it has to come after the `Lay` call it describes. In the break test, the trace for one break stays alive to the end, because `one` is the reference for the other two distances. The layouts with two and three breaks each get their own block, so a failure for three breaks does not also carry the description for two.

Take the two-break page at the default font. The first baseline is 32 and the normal step is 21, so `one` is 21 and the expected distance is 41. Suppose the layout lost the empty line. Today the failure reports 21 against 41 and nothing more. With the traces it also shows the one-break page with baselines 32 and 53, and the two-break page with the same two baselines, along with the elements on each line. That makes it plain that the second break had no effect. When the layout is right, the lower word stands at 73 and no trace is printed.

The expectations and the markup keep their values, so what passes today still passes. The description is built on passing runs as well, but these pages have only a few elements, so the cost is negligible. A layout without lines gives just the page height. The helper relies on each line's range lying inside the element list, as the fixture's `Lines()` does. It needs no test of its own, since it only reads the model and the layout and decides no result.

@@ -18,8 +18,27 @@
 
 class LineStep : public LayoutTest, public ::testing::WithParamInterface<TSpacingCase> {};
 
+// The page height and every line as laid out, for the trace of a failing distance: the line's
+// baseline, its largest ascent and descent, then its words and the kinds of its other elements.
+::testing::Message DescribeLines(const TPageModel& m, const TPageLayout& l) {
+  ::testing::Message out;
+  out << "page height " << l.ContentHeight;
+  for (const TLayoutLine& line : l.Lines) {
+    out << "\n  baseline " << line.BaseY << ", ascent " << line.Ascent << ", descent " << line.Descent << ":";
+    for (int32_t k = line.First; k < line.First + line.Count; ++k) {
+      const TXText& e = m.Elements[static_cast<size_t>(k)];
+      if (e.Kind == ekWord)
+        out << " \"" << e.Text << "\"";
+      else
+        out << " " << ElementKindName(e.Kind);
+    }
+  }
+  return out;
+}
+
 TEST_P(LineStep, FollowsTheLineSpacing) {
   Lay(std::string(GetParam().font) + "aaaa<br>bbbb<br>cccc");
+  SCOPED_TRACE(DescribeLines(m, l));
   EXPECT_EQ(W("bbbb").BaseY - W("aaaa").BaseY, GetParam().step);
   EXPECT_EQ(W("cccc").BaseY - W("bbbb").BaseY, GetParam().step);
 }
@@ -60,11 +79,19 @@
 // height, 20.
 TEST_F(Spacing, TwoBreaksInARowAddThePreviousLineOnce) {
   Lay("aaaa<br>bbbb");
+  // Stays in the trace to the end: the distances below are measured against this layout.
+  SCOPED_TRACE(::testing::Message() << "one break: " << DescribeLines(m, l));
   const int32_t one = W("bbbb").BaseY - W("aaaa").BaseY;
-  Lay("aaaa<br><br>bbbb");
-  EXPECT_EQ(W("bbbb").BaseY - W("aaaa").BaseY, one + 20);
-  Lay("aaaa<br><br><br>bbbb");
-  EXPECT_EQ(W("bbbb").BaseY - W("aaaa").BaseY, one + 40);
+  {
+    Lay("aaaa<br><br>bbbb");
+    SCOPED_TRACE(::testing::Message() << "two breaks: " << DescribeLines(m, l));
+    EXPECT_EQ(W("bbbb").BaseY - W("aaaa").BaseY, one + 20);
+  }
+  {
+    Lay("aaaa<br><br><br>bbbb");
+    SCOPED_TRACE(::testing::Message() << "three breaks: " << DescribeLines(m, l));
+    EXPECT_EQ(W("bbbb").BaseY - W("aaaa").BaseY, one + 40);
+  }
 }
 
 // An empty page is 16 high. One line ends at its baseline of 32. A paragraph after it adds 4 + 1 +
